The readers of the sound groups open a read sequence on a resource file and leave it running between calls, but the contexts of one file may run only one sequence at a time. A long sound or loop that is still streaming can therefore be cut short, or go on with the wrong bytes, when a sound from another group of the same file starts. We want a streaming sound to continue exactly where it stopped, whatever other groups have read in the meantime. No sequence should remain running once a group reader's open or read returns. Click samples and status values stay as they are.

The rule that matters here belongs to `ResourceContext`: a read is a sequence of seek, read and finishRead, and only one such sequence may run at a time on the contexts of one file. The group readers do not respect this. `openFrom` passes straight to `openResourceStream`, which seeks, and `readFrom` passes straight to `readResourceStream`, which goes on from wherever that seek left the context. Between the two calls, and between one read and the next, the sequence stays open.

That does no harm to a sound that is read whole straight after it is opened. It matters for long sounds, which stream through the buffer over many reads. Long sounds, sounds, loops and music all come from groups of the sound file, so a footstep or a combat sound that opens during a long sound seeks on the same file while the long sound's sequence is still running.

What the long sound receives after that is not defined by the contract. It probably depends on how the contexts share the file's stream, which I would not want the audio code to rely on. The existing comment on `resourceSize` already knows about the danger, since it avoids a seek so as not to cut short a streaming sound. The readers themselves do exactly what that comment warns against.

The cause is that a reader's position lives only in the context's running sequence. If the reader keeps the position itself, the sequence no longer has to survive from one call to the next. I therefore give each group a small `StreamPlace` record with the id of the sound, the number of bytes handed over so far, and whether the end was reached. Each read then seeks to the id, skips the bytes already given, reads, and finishes the sequence.

An alternative is to remember which group used the file last and to seek again only when another group has been there. That saves some seeks, but it is correct only if every user of the file reports to the audio code, and nothing enforces that. Running a complete sequence inside every call needs no such agreement. The price is one directory lookup and one skip per buffer fill, and for a resource kept in a file of its own probably a reopening of that file. At the rate at which a buffer is refilled I consider that acceptable.

The record needs a place to live. `AudioDecoder` takes plain function pointers for its leaf calls, so a reader cannot carry a state object, and the signatures in the header have to stay as they are. The functions are already templates on the group member, so a variable template on the same parameter, `groupPlace`, gives each group one record. Two requests that are open in the same group at once still share it, just as they share the context today, so that limit neither improves nor worsens.

To advance the position I need the number of bytes that arrived, and `readResourceStream` returns only status bits. The buffer cannot supply the count reliably either, because `written` is virtual and may switch to another part and change `room`. So I move the body of `readResourceStream` into `readSequence`, which also reports the count, and the public function calls it. Its assertion, its call to `written` and the calculation of its result are the same.

`openResourceStream` and `readResourceStream` are declared in the header, and a caller may use them as a pair on one context. I keep that behaviour: the first still leaves its sequence running and the second still continues it. Of the two, the group readers wrap only the first. `openAtStart` calls `openResourceStream`, returns any error unchanged, and otherwise finishes the sequence and records the id with zero bytes given. Because the real seek still happens at open, an id the group does not hold gives 225 as before.

Take a long sound of 100,000 bytes and a target that offers 32,768 bytes of room at each read. Under the present lines the first read takes 32,768 bytes and returns 1, and the context stays in mid-sequence. If a sound from another group on that file opens now, the second read calls `readWithRetry` on a sequence that the rule no longer allows to be running, and nothing guarantees that it delivers the bytes from 32,768 onwards.

Under the new lines the first read also takes 32,768 bytes and returns 1, but it finishes its sequence and stores 32,768 in `given`. The other sound opens and reads in complete sequences of its own. The second read seeks to the long sound again, skips 32,768 bytes and takes the next 32,768. After three reads `given` is 98,304. The fourth read gets the remaining 1,696 bytes, reaches the end and returns 3. The statuses are 1, 1, 1 and 3, which are the values of an undisturbed stream.

Reading again after the end needs care. Today such a read gets 0 bytes with the context at its end, reports 0 to `written` and returns 3. After finishRead I do not want to depend on what the context says about its end, nor to skip up to the very last byte. The `ended` flag covers this: `readFromPlace` calls `written(0)` and returns 3 without touching the file. The status is also calculated before finishRead, because `atEnd` has a meaning only while the sequence runs.

A seek or skip can also fail in mid-sound. `seekPlace` then returns false, after finishing the sequence if the skip was what failed, and the read returns 0. This is the value that a short read without an end already gives, so the caller needs no new case. The stream calls of the resource layer may still throw their game errors, and I let those pass through, as the present read does.

Close stays empty, and I want that to be deliberate. It is tempting to clear the place there, but several channels may use one group, and a late close for one sound could then wipe the place of a sound that has just been opened. As no sequence outlives a call, there is nothing to finish either, and the comment on `closeSound` now says so. The comment on `resourceSize` also changes, because a seek no longer cuts short a sound of the group readers, though it still ends a sequence that someone else is running.

A test should build a resource file with two groups, open a long sound through its group reader, read one part, open and read a sound from the other group, and then compare the rest of the long sound byte for byte. It should also check that a read after the end returns 3 with nothing written, that an open refused with 225 leaves the earlier sound of that group where it was, and that the public open and read still work as a pair on a single context.

@@ -1,5 +1,8 @@
 // The readers of the front end's decoder sets: sounds streamed from the
 // resource groups into an audio buffer, and the click samples from memory.
+// Groups share resource files, and a file runs one read sequence at a time:
+// a group reader runs a whole sequence within each call and keeps the place
+// of its sound itself, so that the groups can take turns on a file.
 // Every sample is 16-bit mono at 22,050 a second.
 #include "media/audio/audiores.h"
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Looks in the directory alone: a seek would cut short a sound that streams
-// from the same group.
+// Looks in the directory alone: a seek would end a read sequence that runs
+// on the same file.
 int32_t resourceSize(const ResourceContext& context, RES_ID id) {
     for (uint16_t i = 0; i < context.entryCount(); ++i) {
         const ResourceEntry entry = context.entry(int16_t(i));
@@ -27,6 +30,19 @@
     descriptor.stereo = 0;
     descriptor.playbackRate = 22050;
     descriptor.sixteenBit = 1;
+}
+
+// Fills the target's room from the read sequence that runs on the context.
+// Gives the status bits of a read, and in `bread` the bytes that arrived.
+int32_t readSequence(ResourceContext& context, AudioDataBuffer& target, int32_t& bread) {
+    // The context gives no more than the resource holds, so all that was
+    // asked arrived when the room was filled or the resource ended.
+    const int32_t count = target.room;
+    bread = context.readWithRetry(target.putPos, count);
+    assert(bread <= count && "bread<=count");
+    target.written(bread);
+    const bool ended = context.atEnd();
+    return (bread == count || ended ? 1 : 0) | (ended ? 2 : 0);
 }
 
 }  // namespace
@@ -46,6 +62,8 @@
     return true;
 }
 
+// Leaves the read sequence running, for readResourceStream to go on with; a
+// caller that does not read at once finishes it.
 int32_t openResourceStream(ResourceContext* context, bool mustFit, AudioDataBuffer& target,
                            SoundDescriptor& descriptor) {
     if (!context || !context->seek(descriptor.currentId))
@@ -59,18 +77,64 @@
 }
 
 int32_t readResourceStream(ResourceContext* context, AudioDataBuffer& target) {
-    // The context gives no more than the resource holds, so all that was
-    // asked arrived when the room was filled or the resource ended.
-    const int32_t count = target.room;
-    const int32_t bread = context->readWithRetry(target.putPos, count);
-    assert(bread <= count && "bread<=count");
-    target.written(bread);
-    const bool ended = context->atEnd();
-    return (bread == count || ended ? 1 : 0) | (ended ? 2 : 0);
+    int32_t bread = 0;
+    return readSequence(*context, target, bread);
 }
 
 namespace {
 
+// Where a group reader stands in the sound it opened last.
+struct StreamPlace {
+    RES_ID id = 0;
+    int32_t given = 0;   // the bytes handed to the buffer so far
+    bool ended = false;  // the sound's last byte was among them
+};
+
+// The place of each group's reader.
+template <ResourceContext* AudioFront::*group>
+StreamPlace groupPlace;
+
+// Opens the descriptor's sound and puts the place at its start. A refused
+// sound leaves the place as it was.
+int32_t openAtStart(ResourceContext* context, bool mustFit, StreamPlace& place,
+                    AudioDataBuffer& target, SoundDescriptor& descriptor) {
+    const int32_t error = openResourceStream(context, mustFit, target, descriptor);
+    if (error != 0)
+        return error;
+    context->finishRead();
+    place = {descriptor.currentId, 0, false};
+    return 0;
+}
+
+// Starts a read sequence at the place; without success none is left running.
+bool seekPlace(ResourceContext& context, const StreamPlace& place) {
+    if (!context.seek(place.id))
+        return false;
+    if (place.given == 0 || context.skip(place.given))
+        return true;
+    context.finishRead();
+    return false;
+}
+
+// Reads on from the place in a sequence of its own and moves the place
+// behind what arrived.
+int32_t readFromPlace(ResourceContext& context, StreamPlace& place, AudioDataBuffer& target) {
+    if (place.ended) {
+        target.written(0);
+        return 1 | 2;
+    }
+    if (!seekPlace(context, place))
+        return 0;
+    int32_t bread = 0;
+    const int32_t status = readSequence(context, target, bread);
+    context.finishRead();
+    place.given += bread;
+    place.ended = (status & 2) != 0;
+    return status;
+}
+
+// No reader leaves anything open between its calls: a group reader finishes
+// its read sequence within each, and the clicks lie in memory.
 int32_t closeSound(AudioDataBuffer&, SoundDescriptor&) {
     return 0;
 }
@@ -93,12 +157,12 @@
 
 template <ResourceContext* AudioFront::*group, bool mustFit>
 int32_t openFrom(AudioDataBuffer& target, SoundDescriptor& descriptor) {
-    return openResourceStream(audioFront.*group, mustFit, target, descriptor);
+    return openAtStart(audioFront.*group, mustFit, groupPlace<group>, target, descriptor);
 }
 
 template <ResourceContext* AudioFront::*group>
 int32_t readFrom(AudioDataBuffer& target, SoundDescriptor&) {
-    return readResourceStream(audioFront.*group, target);
+    return readFromPlace(*(audioFront.*group), groupPlace<group>, target);
 }
 
 template <ResourceContext* AudioFront::*group, bool mustFit>
